The error curve is hard to read between its edges. Decades are named on the left, but no line carries them across the plot, and the epoch axis names only the last epoch. Someone watching a training has to guess at which epoch a bend in the curve falls, or which decade it has reached. Please add faint grid lines behind the curves, at the decades inside the plot and at round epochs before the last one. Number the round epochs where there is room, keep the numbers clear of each other and of the existing last-epoch label, and leave that label as it is.

The painting code names each whole decade to the left of the plot, from bottom to top, and writes one text under it: the last epoch, aligned right. Nothing connects a decade label to the curve, and nothing says where an epoch in the middle lies. With a last epoch of 100, a bend halfway across is at epoch 50, but the reader has to work that out by eye. On a log axis guessing a value is harder still, because equal distances are equal ratios.

The horizontal half is simple, since the loop over decades already computes at, the height of each decade. I draw a line from plot.left() to plot.right() at that height before the label. The decades equal to bottom and top lie on the edges of the plot, so they keep their labels and get no line. For an axis from 1e-3 to 1e0 on a plot 220 pixels high, the present lines give four labels and nothing inside the plot. The new lines keep those four labels and add two lines, about 73 pixels below the top for 1e-1 and about 147 pixels below it for 1e-2.

The epoch axis needs a choice of step. A fixed number of divisions would be shorter to write, but it gives epochs such as 14 and 28, which nobody wants to read off. A fixed step such as 10 is too dense for long runs and too coarse for short ones. The usual 1, 2, 5, 10, 20, 50 series solves both, so EpochStep returns the first member of that series that is not below a given minimum. It works in whole numbers from 1 upwards, so a short run cannot get fractional epochs.

The minimum comes from the text, not from a guess at how many marks look good. I measure the number of the last epoch in the painter's font and add 24 pixels, which gives room, and then convert that width into epochs with last and plot.width(). The last epoch has at least as many digits as any round epoch before it, so neighbouring numbers stay apart, also with a larger font. If the step reaches the last epoch, the loop draws nothing, and the axis looks as it does now.

The existing text for the last epoch shares the strip under the plot, so it is the one thing a number could run into. I keep its wording and position, and put the string in a variable so that its width can be measured. A round epoch whose number would come within 8 pixels of that text keeps its line and loses only its number. Dropping the line too would leave an uneven grid near the right edge.

As an example, take a plot 412 pixels wide with a last epoch of 100, and suppose the font makes "100" 21 pixels wide and "epoch 100" 60 pixels wide. At present only "epoch 100" appears. With the new lines, room is 45, the minimum is about 10.9 epochs and the step is 20, so lines stand at 20, 40, 60 and 80. The numbers 20, 40 and 60 are written. The room for the one for 80 would end about 352 pixels from the left edge of the plot, past the limit at 344, so that number is left out.

The grid has to stay in the background. It uses the palette's Mid colour with a dotted pen, and it is drawn before the curve lambda runs, so both curves lie over it. The decade loop now switches between the grid pen and the text pen, so each label sets its own pen again. The comment that lists what paintEvent draws has to mention the grid. There is no new text to translate, because the new labels are plain numbers, and callers keep using Add, MarkBest and Refresh as before.

A test can render the widget to an image and check for grid pixels at an inner decade and at a round epoch, away from the curves. Runs whose last epoch is 0 or 1 should show no vertical line, because the loop starts at step, which is at least 1, and stops before the last epoch. A large last epoch is worth a case too, to check that the numbers do not touch each other or the last-epoch text.

@@ -3,8 +3,8 @@
  * MarkBest only store points and set a dirty flag, so the caller can add many points and then call
  * Refresh once to update the accessible description and schedule a repaint. Clear is the exception
  * and repaints at once. paintEvent rebuilds everything from the stored vectors on each paint: a
- * log-scaled vertical axis in whole decades, the epoch axis scaled to the last epoch, both curves,
- * the best-epoch marker and a legend.
+ * log-scaled vertical axis in whole decades, the epoch axis scaled to the last epoch, grid lines at
+ * the decades and at round epochs, both curves, the best-epoch marker and a legend.
  */
 #include "ErrorCurve.h"
 
@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between the epochs marked on the axis: the first of 1, 2, 5, 10, 20, 50, ... that
+// is not below least.
+std::uint64_t EpochStep(double least)
+{
+    std::uint64_t step = 1;
+    // The factors are 2, 2.5 and 2 in turn; 2.5 falls on 2, 20, 200, ..., which halve evenly.
+    for (int i = 0; static_cast<double>(step) < least; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+} // namespace
 
 TErrorCurve::TErrorCurve(QWidget* parent) : QWidget(parent)
 {
@@ -107,14 +122,35 @@
     const auto x = [&](std::uint64_t epoch) { return plot.left() + plot.width() * static_cast<double>(epoch) / last; };
     const auto y = [&](float e) { return plot.top() + plot.height() * (top - std::log10(e)) / (top - bottom); };
 
-    painter.setPen(palette().color(QPalette::Text));
+    const QPen ink(palette().color(QPalette::Text));
+    const QPen grid(palette().color(QPalette::Mid), 1, Qt::DotLine);
     for (double decade = bottom; decade <= top; ++decade) {
         const double at = plot.top() + plot.height() * (top - decade) / (top - bottom);
+        // The outermost decades lie on the frame and need no line of their own.
+        if (decade > bottom && decade < top) {
+            painter.setPen(grid);
+            painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        }
+        painter.setPen(ink);
         painter.drawText(QRectF(0, at - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("1e%1").arg(static_cast<int>(decade)));
     }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignRight,
-                     Tr("ErrorCurve", "epoch %1").arg(QString::number(FEpochs.back())));
+    const QString lastLabel = Tr("ErrorCurve", "epoch %1").arg(QString::number(FEpochs.back()));
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignRight, lastLabel);
+
+    // Round epochs before the last get a line each. The step leaves room for the longest number and
+    // a gap, and a number that would come too close to the last epoch's label is left out.
+    const double room = painter.fontMetrics().horizontalAdvance(QString::number(FEpochs.back())) + 24;
+    const double end = plot.right() - painter.fontMetrics().horizontalAdvance(lastLabel) - 8;
+    const std::uint64_t step = EpochStep(last * room / plot.width());
+    for (std::uint64_t epoch = step; epoch < FEpochs.back(); epoch += step) {
+        const double at = x(epoch);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        if (at + room / 2 > end) continue;
+        painter.setPen(ink);
+        painter.drawText(QRectF(at - room / 2, plot.bottom() + 4, room, 20), Qt::AlignHCenter, QString::number(epoch));
+    }
 
     const auto curve = [&](const QColor& colour, auto value) {
         QPainterPath path;
